The file dialog shortens text that does not fit: file names, places, path components, the filter, the message band and the overwrite question. The name field shows just the end of a long name, and a deep path starts with bare dots. Two long names with the same beginning can look identical, even when we ask whether to replace one. Pointing at such a text should show it in full in a small box beside it, wrapped and kept inside the window. A text too long even for that may end in dots. Texts that already fit should show no box.

The dialog draws most of its variable text through `fitted`, which gives back either the text itself or a prefix followed by three dots. That is right for a table, but today nothing else on screen shows the missing part. In `draw_rows` the name gets `g.name_end - (g.list_x + 44) - 16` units, which the comment there works out as 394 for a 704-wide list. Anything past that is lost to someone reading the screen.

Take a measure of 7 units per byte and a 70-byte name without spaces or punctuation. It is 490 wide, so it does not fit in 394. The longest prefix that fits together with the dots is 53 bytes, because 56 times 7 is 392. A second file that differs from the first only in its last 17 bytes gives exactly the same row, and hovering adds a wash of colour and nothing more.

The overwrite question has the same problem where it matters most. It formats the name into a sentence and shortens that sentence to 380 units, so a long name can be cut just when the user decides whether to destroy a file. The path bar draws a bare "..." when `crumbs.overflow` is set, and the name field draws the result of `visible_tail`, which leaves out the start of the name rather than its end.

Widening the columns or wrapping the rows would not solve this. `zt_filedlg_layout` and `zt_filedlg_layout_crumbs` are also what the input code uses to find out what was clicked, and rows have a fixed height there. I leave the geometry alone and draw a tip on top of the finished dialog. The box takes no input, so a click lands on the same control as before, even where the tip covers it.

Each drawing function already tests the pointer against its own controls, so that is where the tip should be decided. I keep the result of the test in a local `hovered`, use it for the highlight as now, and pass it to `offer_tip` with the whole text and the text actually drawn. If the two strings are equal, nothing was lost and no tip is noted. Comparing strings avoids a second width calculation that could disagree with the first, and it also works for `visible_tail`, whose result is a different string as soon as the start is dropped.

The tip cannot be painted at the moment it is noticed, because later rows, the message band and the buttons would be drawn over it. `zt_filedlg_draw` therefore owns one `Tip`, passes it through the parts and paints it after everything else, including the question. The text is copied into the `Tip`, since the crumb label, the filter and the question sentence all live in local buffers that are gone by then. The copy has the size of the folder buffer, because the path dots offer `state.folder` whole.

When two controls overlap, the later offer wins. This happens with the message band, which lies over the bottom of the list. If the pointer is on the band and the message is shortened, its tip replaces the one from the row beneath. If the message fits, the row's tip stays, which agrees with the row highlight that is still drawn there.

The question needs a little care. `hover_on` is false while it is open, so the controls underneath offer nothing. The question's buttons test the pointer directly, and its sentence does the same over an area 380 wide and 28 high. The sentence is measured at size 15 and drawn at 20 today. I leave that as it is, and the tip follows the existing decision about whether the sentence is shortened.

For the box itself I need wrapping. `line_length` bisects over byte counts and cuts through `zt_utf8_fit`, so a line ends at a character boundary. File names often have no spaces, so it also accepts a break after a slash, hyphen, underscore or dot, provided that more than half of the possible line is kept. It always takes at least one character, otherwise a very narrow window could make the loop run without advancing.

With the same 7 units per byte, the box is at most 360 wide and holds 344 units of text, or 49 bytes. The 70-byte name becomes lines of 49 and 21 bytes, in a box 359 wide and 48 high. If byte 40 were an underscore, the first line would end there and the second would hold 30 bytes. A 20-byte name is 140 wide, is drawn whole, and gets no tip, exactly as now.

The box goes 4 units below the control, and its text starts at the same x as the shortened text where the window leaves room. For a row at y 200 it begins at 236. In a window 720 high, a row at 660 would put the box's bottom at 744, past the limit of 712, so it moves above the row and begins at 608. If neither side has room, it is kept inside the window even though it then covers the control.

The number of lines is limited by the window height and by a fixed 32. The last line goes through `fitted`, so if text still remains it ends in dots instead of stopping silently. If the widget table has no measuring operation, widths count as zero, `fitted` shortens nothing and only the path dots of a deep folder can still give a tip.

I considered a delay before the tip appears, as many toolkits have. It would need a remembered time and target in the dialog's state, while everything here is worked out from the current pointer position. Without a delay the tip covers a row or two below the pointer, but it moves on with the pointer and the row highlights keep working. The colours come from the theme's existing `tooltip` and `tooltip_text` roles.

Tests should draw the dialog with the pointer over a shortened row and check that the drawn lines join up to the complete name, then do the same over a short name and expect no extra text. Further cases worth pinning are the path dots giving the whole folder, the question's sentence, a row behind an open question giving no tip, a row near the bottom edge placing the box above, and a name of two-byte characters never being split inside one. The comment that says the question is painted last has to change too, since the tip now comes after it.

@@ -335,10 +335,129 @@
     zt_a11y_close_node(tree);
 }
 
+// --- tips --------------------------------------------------------------------------
+
+// The box is at most TIP_WIDTH wide with its padding, keeps TIP_MARGIN from the window's edges and
+// stands TIP_GAP away from the control it belongs to.
+constexpr float TIP_TEXT = 13;
+constexpr float TIP_LINE = 18;
+constexpr float TIP_PAD_X = 8;
+constexpr float TIP_PAD_Y = 6;
+constexpr float TIP_WIDTH = 360;
+constexpr float TIP_MARGIN = 8;
+constexpr float TIP_GAP = 4;
+constexpr int TIP_MAX_LINES = 32;
+
+// The whole of a text that is drawn shortened under the pointer. The parts of the dialog note it
+// while they draw and zt_filedlg_draw paints it at the end, over all of them. An empty text means
+// that there is no tip. The longest text is the folder path, hence the size.
+struct Tip {
+    char text[ZT_FILEDLG_FOLDER_SIZE];
+    float x;            // where the shortened text starts
+    float top, bottom;  // the edges of its control
+};
+
+// Notes the tip of a hovered control, unless the control shows its text whole. The text is copied,
+// so it may come from a local buffer. Of several offers the last one counts, which suits controls
+// drawn over others.
+void offer_tip(Tip* tip, bool hovered, const char* whole, const char* shown, float x, float top, float bottom) {
+    if (!hovered || std::strcmp(whole, shown) == 0) return;
+    zt_utf8_copy(tip->text, sizeof tip->text, whole);
+    tip->x = x;
+    tip->top = top;
+    tip->bottom = bottom;
+}
+
+// The byte length of the first line of a text that is not empty: as much as the width holds, but
+// at least one character, so that wrapping always advances. A line is shorter than TEXT_SIZE.
+size_t line_length(const char* s, float max_width) {
+    size_t length = std::strlen(s);
+    if (length < TEXT_SIZE && width_of(s, TIP_TEXT) <= max_width) return length;
+    char candidate[TEXT_SIZE];
+    // The same bisection as in zt_filedlg_fit_text, without the dots.
+    size_t lo = 0;
+    size_t hi = std::min(length, TEXT_SIZE - 1);
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo + 1) / 2;
+        size_t cut = zt_utf8_fit(s, length, mid);
+        std::memcpy(candidate, s, cut);
+        candidate[cut] = '\0';
+        if (width_of(candidate, TIP_TEXT) <= max_width) lo = mid;
+        else hi = mid - 1;
+    }
+    size_t cut = zt_utf8_fit(s, length, lo);
+    if (cut == 0) return std::min(length, zt_utf8_lead_length(static_cast<unsigned char>(s[0])));
+    // File names seldom have spaces, so a line may also end after the marks that join their parts,
+    // as long as more than half of it is kept.
+    for (size_t i = cut; i > cut / 2; i--) {
+        if (std::strchr(" /-_.", s[i - 1]) != nullptr) return i;
+    }
+    return cut;
+}
+
+// Line i covers the bytes from start[i] up to, but not including, start[i + 1].
+struct TipLines {
+    int count;
+    size_t start[TIP_MAX_LINES + 1];
+    float width;  // of the widest line
+};
+
+// The last line takes all the text that is left, so it ends in "..." when the lines ran out before
+// the text did.
+Fitted tip_line(const char* s, const TipLines& lines, int i, float max_width) {
+    if (i == lines.count - 1) return fitted(s + lines.start[i], TIP_TEXT, max_width);
+    Fitted out{};
+    std::memcpy(out.text, s + lines.start[i], lines.start[i + 1] - lines.start[i]);
+    return out;
+}
+
+TipLines wrap_tip(const char* s, float max_width, int max_lines) {
+    TipLines lines{};
+    size_t at = 0;
+    while (s[at] != '\0' && lines.count < max_lines) {
+        at += line_length(s + at, max_width);
+        lines.count++;
+        lines.start[lines.count] = at;
+    }
+    for (int i = 0; i < lines.count; i++) {
+        Fitted shown = tip_line(s, lines, i, max_width);
+        lines.width = std::max(lines.width, width_of(shown.text, TIP_TEXT));
+    }
+    return lines;
+}
+
+// The box only shows text: the hit tests know nothing of it, and a click on it reaches the control
+// beneath.
+void draw_tip(const zt_editor* editor, zt_draw_list* list, const Tip& tip) {
+    if (tip.text[0] == '\0') return;
+    const zt_theme& theme = zt_theme_of(editor);
+    float sw = static_cast<float>(editor->window_w);
+    float sh = static_cast<float>(editor->window_h);
+    float max_width = std::max(std::min(TIP_WIDTH, sw - 2 * TIP_MARGIN) - 2 * TIP_PAD_X, 1.0f);
+    int room = static_cast<int>((sh - 2 * TIP_MARGIN - 2 * TIP_PAD_Y) / TIP_LINE);
+    TipLines lines = wrap_tip(tip.text, max_width, std::clamp(room, 1, TIP_MAX_LINES));
+    float width = lines.width + 2 * TIP_PAD_X;
+    float height = static_cast<float>(lines.count) * TIP_LINE + 2 * TIP_PAD_Y;
+    // The padding is taken off so that the lines start right under the shortened text.
+    float x = std::max(std::min(tip.x - TIP_PAD_X, sw - TIP_MARGIN - width), TIP_MARGIN);
+    // Below the control, or above it near the lower edge of the window. Where neither side has
+    // room the box stays inside the window and covers the control.
+    float y = tip.bottom + TIP_GAP;
+    if (y + height > sh - TIP_MARGIN) y = tip.top - TIP_GAP - height;
+    if (y < TIP_MARGIN) y = std::max(sh - TIP_MARGIN - height, TIP_MARGIN);
+    if (w().shadow != nullptr) w().shadow(list, x, y, width, height, 8, 2);
+    round_rect(list, x, y, width, height, 8, theme.tooltip);
+    for (int i = 0; i < lines.count; i++) {
+        Fitted shown = tip_line(tip.text, lines, i, max_width);
+        float center_y = y + TIP_PAD_Y + TIP_LINE * (static_cast<float>(i) + 0.5f);
+        text(list, x + TIP_PAD_X, center_y, shown.text, theme.tooltip_text, TIP_TEXT);
+    }
+}
+
 // --- drawing -----------------------------------------------------------------------
 
 void draw_path_row(zt_editor* editor, zt_draw_list* list, const zt_filedlg_geometry& g, float px, float py,
-                   bool hover_on) {
+                   bool hover_on, Tip* tip) {
     const zt_theme& theme = zt_theme_of(editor);
     const zt_filedlg_state& state = editor->filedlg;
     bool root = at_root(state);
@@ -357,7 +476,12 @@
     zt_filedlg_crumbs crumbs = zt_filedlg_layout_crumbs(editor, &g);
     // Drawn in the 30 units that zt_filedlg_layout_crumbs reserves at the left when it drops
     // crumbs.
-    if (crumbs.overflow) text(list, g.path_bar_x + 10, g.path_row_y + 15, "...", theme.text_muted, 13);
+    if (crumbs.overflow) {
+        text(list, g.path_bar_x + 10, g.path_row_y + 15, "...", theme.text_muted, 13);
+        // The dots stand for the dropped crumbs, so their tip is the whole folder path.
+        bool hovered = hover_on && hit(px, py, g.path_bar_x + 6, g.path_row_y + 3, 30, 24);
+        offer_tip(tip, hovered, state.folder, "...", g.path_bar_x + 10, g.path_row_y, g.path_row_y + 30);
+    }
     for (int i = crumbs.first; i < crumbs.count; i++) {
         char label[LABEL_SIZE];
         crumb_label(label, sizeof label, state, crumbs, i);
@@ -366,14 +490,16 @@
         Fitted shown = fitted(label, 13, crumbs.width[i] - 16);
         float cx = crumbs.x[i];
         float cw = crumbs.width[i];
+        bool hovered = hover_on && hit(px, py, cx, g.path_row_y + 3, cw, 24);
+        offer_tip(tip, hovered, label, shown.text, cx + 8, g.path_row_y, g.path_row_y + 30);
         // The last crumb is the current end of the trail: it gets the selected look and skips
-        // hover, link colour and separator.
+        // the hover highlight, link colour and separator. Its tip is offered like the others'.
         if (i == crumbs.count - 1) {
             round_rect(list, cx, g.path_row_y + 3, cw, 24, 12, theme.selected_row);
             styled(list, cx + 8, g.path_row_y + 15, shown.text, theme.text, 14, 1);
             continue;
         }
-        if (hover_on && hit(px, py, cx, g.path_row_y + 3, cw, 24)) {
+        if (hovered) {
             round_rect(list, cx, g.path_row_y + 3, cw, 24, 12, with_alpha(theme.text, theme.hover_alpha));
         }
         styled(list, cx + 8, g.path_row_y + 15, shown.text, theme.file_link, 14, 1);
@@ -384,7 +510,7 @@
 }
 
 void draw_places(zt_editor* editor, zt_draw_list* list, const zt_filedlg_geometry& g, float px, float py,
-                 bool hover_on) {
+                 bool hover_on, Tip* tip) {
     const zt_theme& theme = zt_theme_of(editor);
     const zt_filedlg_state& state = editor->filedlg;
     line(list, g.x + g.places_width, g.places_y, g.x + g.places_width, g.places_y + g.places_height, theme.line);
@@ -398,7 +524,8 @@
         // folder and not when it is somewhere below it.
         bool current = std::strcmp(state.place_paths[i], state.folder) == 0;
         if (current) round_rect(list, g.x + 6, row_y, rw, 30, 15, theme.selected_row);
-        if (hover_on && hit(px, py, g.x + 6, row_y, rw, 30)) {
+        bool hovered = hover_on && hit(px, py, g.x + 6, row_y, rw, 30);
+        if (hovered) {
             round_rect(list, g.x + 6, row_y, rw, 30, 15, with_alpha(theme.text, theme.hover_alpha));
         }
         ripple(list, g.x + 6, row_y, rw, 30, 15, theme.text);
@@ -406,12 +533,13 @@
         // The label starts at 44, so subtracting 60 leaves 16 free before the dividing line: 136
         // units in a 196-wide column.
         Fitted label = fitted(state.place_labels[i], 13, g.places_width - 60);
+        offer_tip(tip, hovered, state.place_labels[i], label.text, g.x + 44, row_y, row_y + 30);
         styled(list, g.x + 44, row_y + 15, label.text, theme.text, 14, current ? 1 : 0);
     }
 }
 
 void draw_rows(zt_editor* editor, zt_draw_list* list, const zt_filedlg_geometry& g, float px, float py,
-               bool hover_on) {
+               bool hover_on, Tip* tip) {
     const zt_theme& theme = zt_theme_of(editor);
     const zt_filedlg_state& state = editor->filedlg;
     float list_right = g.list_x + g.list_width;
@@ -431,7 +559,8 @@
         // The tested area is the full 32-unit row, so moving down the list leaves no dead gaps,
         // while the highlight is drawn 30 high and inset. The 12 units left out at the right
         // belong to the scrollbar.
-        if (hover_on && hit(px, py, g.list_x, row_y, g.list_width - 12, 32)) {
+        bool hovered = hover_on && hit(px, py, g.list_x, row_y, g.list_width - 12, 32);
+        if (hovered) {
             round_rect(list, g.list_x + 4, row_y + 1, g.list_width - 18, 30, 8,
                        with_alpha(theme.text, theme.hover_alpha));
         }
@@ -448,6 +577,7 @@
         // Names end 16 units before the next visible column. With a 704-wide list the size column
         // starts at 454, so a name gets 454 - 44 - 16 = 394 units.
         Fitted name = fitted(label, 13, g.name_end - (g.list_x + 44) - 16);
+        offer_tip(tip, hovered, label, name.text, g.list_x + 44, row_y, row_y + ZT_FILEDLG_ROW);
         text(list, g.list_x + 44, row_y + 16, name.text, theme.text, 13);
         // The parent row ends here and shows neither size nor date.
         if (entry.kind == ZT_FILEDLG_PARENT) continue;
@@ -500,12 +630,16 @@
         float band_y = g.rows_y + g.list_height - 30;
         round_rect(list, g.list_x + 8, band_y, g.list_width - 24, 24, 6, with_alpha(theme.file_error, 30.0f / 255.0f));
         Fitted message = fitted(state.message, 13, g.list_width - 48);
+        // Offered after the rows, so the tip of a shortened message replaces that of the row
+        // beneath the band.
+        bool hovered = hover_on && hit(px, py, g.list_x + 8, band_y, g.list_width - 24, 24);
+        offer_tip(tip, hovered, state.message, message.text, g.list_x + 18, band_y, band_y + 24);
         text(list, g.list_x + 18, band_y + 12, message.text, theme.file_error, 13);
     }
 }
 
 void draw_name_and_buttons(zt_editor* editor, zt_draw_list* list, const zt_filedlg_geometry& g, float px, float py,
-                           bool hover_on) {
+                           bool hover_on, Tip* tip) {
     const zt_theme& theme = zt_theme_of(editor);
     const zt_filedlg_state& state = editor->filedlg;
     line(list, g.x, g.name_y - 14, g.x + g.width, g.name_y - 14, theme.line);
@@ -519,6 +653,9 @@
     const char* shown = "";
     if (state.name[0] != '\0') {
         shown = visible_tail(state.name, 13, g.name_width - 24);
+        // The field drops the start of a long name instead of its end; the tip has both.
+        bool hovered = hover_on && hit(px, py, g.name_x, g.name_y - 3, g.name_width, 36);
+        offer_tip(tip, hovered, state.name, shown, g.name_x + 10, g.name_y - 3, g.name_y + 33);
         if (state.name_selected) {
             // Drawn before the text so that it lies behind it. It covers the visible tail,
             // although the selection stands for the whole name.
@@ -547,8 +684,11 @@
             // The space between the two checkboxes less 160 for the box and its label: 50 units in
             // the wide layout and 20 in the narrow one, so longer filters are shortened.
             Fitted shown_filter = fitted(filter, 11, g.hidden_x - g.show_all_x - 160);
-            styled(list, g.show_all_x + 28 + width_of("Todos os arquivos", 14) + 10, option_y, shown_filter.text,
-                   theme.text_muted, 12, 0);
+            float filter_x = g.show_all_x + 28 + width_of("Todos os arquivos", 14) + 10;
+            styled(list, filter_x, option_y, shown_filter.text, theme.text_muted, 12, 0);
+            // The pointer counts from the filter's start up to the second checkbox.
+            bool hovered = hover_on && hit(px, py, filter_x, g.options_y, g.hidden_x - filter_x, 36);
+            offer_tip(tip, hovered, filter, shown_filter.text, filter_x, g.options_y, g.options_y + 36);
         }
     }
     zt_filedlg_draw_checkbox(theme, list, state.show_hidden != 0, "Mostrar ocultos", g.hidden_x, option_y);
@@ -559,7 +699,7 @@
                   hover_on && hit(px, py, g.confirm_x, g.buttons_y, 104, 36));
 }
 
-void draw_question(zt_editor* editor, zt_draw_list* list, const zt_filedlg_geometry& g, float px, float py) {
+void draw_question(zt_editor* editor, zt_draw_list* list, const zt_filedlg_geometry& g, float px, float py, Tip* tip) {
     const zt_theme& theme = zt_theme_of(editor);
     const zt_filedlg_state& state = editor->filedlg;
     // A second veil over the dialog alone, on top of the one zt_filedlg_draw puts over the window.
@@ -572,6 +712,8 @@
     char first[TEXT_SIZE];
     zt_utf8_format(first, sizeof first, "\"%s\" já existe.", name_final(state));
     Fitted shown = fitted(first, 15, 380);
+    // The name of the file about to be replaced must be readable whole.
+    offer_tip(tip, hit(px, py, q.x + 24, q.y + 22, 380, 28), first, shown.text, q.x + 24, q.y + 22, q.y + 50);
     styled(list, q.x + 24, q.y + 36, shown.text, theme.text, 20, 0);
     styled(list, q.x + 24, q.y + 64, "Deseja substituir o arquivo?", theme.text_muted, 14, 0);
     text_button(theme, list, q.x + 182, q.y + 98, "Cancelar", hit(px, py, q.x + 182, q.y + 98, 104, 36));
@@ -765,8 +907,8 @@
 extern "C" {
 
 // Computes the geometry once and hands it to all the parts, painting from back to front: window
-// veil, shadow, panel, then contents. The overwrite question comes last because it has to cover
-// everything else.
+// veil, shadow, panel, then contents. The overwrite question comes after them because it has to
+// cover them all, and the tip of a shortened text goes on top of everything.
 void zt_filedlg_draw(zt_editor* editor, zt_draw_list* list) {
     const zt_theme& theme = zt_theme_of(editor);
     if (editor == nullptr || !editor->filedlg_open) return;
@@ -781,8 +923,9 @@
     float px = editor->pointer_x;
     float py = editor->pointer_y;
     // While the question is open the controls beneath it must not react to the pointer, so this
-    // flag switches off their hover highlights.
+    // flag switches off their hover highlights and tips.
     bool hover_on = !state.question;
+    Tip tip{};
     fill(list, 0, 0, static_cast<float>(editor->window_w), static_cast<float>(editor->window_h),
          with_alpha(theme.scrim, 82.0f / 255.0f));
     if (w().shadow != nullptr) w().shadow(list, g.x, g.y, g.width, g.height, 28, 3);
@@ -797,13 +940,14 @@
     ripple(list, g.close_x - 18, g.close_y - 18, 36, 36, 18, theme.text_muted);
     icon(list, g.close_x, g.close_y, ICON_CLOSE, 20, theme.text_muted, 0);
 
-    draw_path_row(editor, list, g, px, py, hover_on);
+    draw_path_row(editor, list, g, px, py, hover_on, &tip);
     line(list, g.x, g.places_y, g.x + g.width, g.places_y, theme.line);
     // A width of 0 means the narrow layout, which has no places column.
-    if (g.places_width > 0) draw_places(editor, list, g, px, py, hover_on);
-    draw_rows(editor, list, g, px, py, hover_on);
-    draw_name_and_buttons(editor, list, g, px, py, hover_on);
-    if (state.question) draw_question(editor, list, g, px, py);
+    if (g.places_width > 0) draw_places(editor, list, g, px, py, hover_on, &tip);
+    draw_rows(editor, list, g, px, py, hover_on, &tip);
+    draw_name_and_buttons(editor, list, g, px, py, hover_on, &tip);
+    if (state.question) draw_question(editor, list, g, px, py, &tip);
+    draw_tip(editor, list, tip);
 }
 
 }  // extern "C"
